Several checks in the form and tray tests would still pass if the behaviour they describe were broken. The ShowInFront test does not prove that the call on an already shown form raises it, and it mentions a merely covered form without trying one. Two Run() tests look at visibility only after Run() has returned, and nothing shows that closing the former main form leaves the program running. The right-click test ignores the vertical position of the menu. Make these tests fail when those behaviours break, keeping the existing expectations.

The tests here describe more than they check. In the ShowInFront test, the form is already visible with shows at 1 when it is minimized and ShowInFront is called again. The test then expects BroughtForward() to be &form. The headless backend only remembers the last control passed to BringForward, so that pointer says nothing about which call set it. If the earlier showing also raises the form, which is probably allowed, the check is satisfied before the second call happens.

Suppose ShowInFront raised the form when it was hidden but no longer did so when it was already shown. Under the present lines BroughtForward() still returns &form from the first showing, and the test passes. If the record is cleared after the minimize, the same fault leaves a null pointer there and the comparison with &form fails. The backend already has ClearBroughtForward for this, so I use it rather than counting calls, which would need a change outside this test.

The restore check has a similar hole. It expects WindowState::Normal after the second ShowInFront, but nothing confirms that UserMinimize left the form minimized. If it did nothing, the state would be Normal all along and the restore would never be exercised. I assert Minimized first, and I use ASSERT_EQ because the rest of that step is meaningless without it. The trailing comment on UserMinimize also mentions a form that is only covered by another program's window, yet that line can only stand for the minimized case. A second step, with the record cleared again and the form already Normal, covers it: the form is raised, stays Normal, and shows stays at 1.

In the test that names a main form after the others, the posted closure only closes main. The checks that report and progress are hidden come after app.Run(), and main's own visibility is not checked there at all. The comment says that Run() has shown main by the time the closure runs, so the closure is the right place to ask. If Run() entered its loop without showing main, the present closure would probably still close it and terminate the Application, and the test would pass. With the new closure, EXPECT_TRUE(main.Visible()) fails in that case. Report and progress are checked at the same moment, because a window that was open during the run could be hidden again by the end.

The same closure can settle what happens to the form that gives up its place. Report is created first, so it is the main form until SetMainForm names another. I show and close it inside the loop and expect app.Terminated() to be false before main is closed. An Application that kept treating the first form as one that ends the program, alongside main, would be caught there, whereas today the final Terminated() check would accept it. The order matters: the visibility checks have to come before report.Show(), otherwise they would observe the test's own action.

The test with SetShowMainForm(false) has the same timing problem. It looks at main.Visible() only after Run() has returned, so a form that appears and is hidden again on the way out would go unnoticed. Checking inside the posted closure covers the state while the loop runs, and counting OnShow covers a showing at any moment, including one before the closure. The expected count is 0, and the check after Run() stays as it is.

The right-click test passes the point 900, 740 to UserRightClick but compares only x with 900. If the tray passed 0 or 900 for y, the present test would still pass. PopupRecord holds y as well, so one more comparison with 740 pins down the whole point.

I considered a check in the right-click test that no menu is open before the click. The comments there speak of which handler runs on a double click and not of whether it opens a menu, so I leave that expectation out. Everything I do expect follows from what the tests already state about showing, closing and raising, so the program itself should need no change. The existing expectations all stay, and the new ones sit next to them in the tests whose names already promise the behaviour.

@@ -41,11 +41,23 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(shows, 1);
 
-  form.UserMinimize();  // minimized, or only covered by another program's window
+  // The first showing may have raised the form already, so the backend's record is cleared
+  // before each call below: what it holds then comes from that call alone.
+  form.UserMinimize();
+  ASSERT_EQ(form.GetWindowState(), WindowState::Minimized);
+  backend.ClearBroughtForward();
   form.ShowInFront();
   EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
   EXPECT_EQ(backend.BroughtForward(), &form);
   EXPECT_EQ(shows, 1) << "a form already shown is not shown again";
+
+  // Only covered by another program's window, the form has no state to restore but is raised
+  // all the same.
+  backend.ClearBroughtForward();
+  form.ShowInFront();
+  EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
+  EXPECT_EQ(backend.BroughtForward(), &form);
+  EXPECT_EQ(shows, 1);
 }
 
 // OnCloseQuery can veto by leaving can_close false. The first Close() stops there, runs no OnClose
@@ -153,9 +165,18 @@
   EXPECT_EQ(app.MainForm(), &main);
   EXPECT_EQ(app.Forms(), (std::vector<Form*>{&main, &report, &progress}));
 
-  // The posted closure runs from Run()'s message loop, after Run() has shown main; closing main
-  // terminates the Application and Run() returns.
-  backend.Post([&] { main.Close(); });
+  // The posted closure runs from Run()'s message loop, after Run() has shown main and main alone.
+  // Closing report, the main form until SetMainForm, leaves the Application running; closing main
+  // terminates it and Run() returns.
+  backend.Post([&] {
+    EXPECT_TRUE(main.Visible()) << "Run() shows the form named main";
+    EXPECT_FALSE(report.Visible());
+    EXPECT_FALSE(progress.Visible());
+    report.Show();
+    report.Close();
+    EXPECT_FALSE(app.Terminated()) << "the first form created is no longer the main form";
+    main.Close();
+  });
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(report.Visible());
@@ -167,9 +188,15 @@
   // With ShowMainForm off, Run() enters its loop without showing the main form; only the posted
   // Terminate() makes it return.
   app.SetShowMainForm(false);
-  backend.Post([&] { app.Terminate(); });
+  int shows = 0;
+  main.OnShow = [&](Component&) { ++shows; };
+  backend.Post([&] {
+    EXPECT_FALSE(main.Visible()) << "hidden while the loop runs, not only after it";
+    app.Terminate();
+  });
   app.Run();
   EXPECT_FALSE(main.Visible());
+  EXPECT_EQ(shows, 0);
 }
 
 class TrayTest : public FrameworkTest {
@@ -236,6 +263,7 @@
   ASSERT_TRUE(backend.LastPopup().has_value());
   EXPECT_EQ(backend.LastPopup()->menu, &menu);
   EXPECT_EQ(backend.LastPopup()->x, 900);
+  EXPECT_EQ(backend.LastPopup()->y, 740);
 }
 
 TEST_F(TrayTest, BalloonNeedsTheIconAndIsCutToWhatTheAreaTakes) {
